When an install finds a stale staging folder that it does not remove, it tells the user only that the entry "is not a staging folder an install left, or cannot be removed". The user cannot tell a link or a foreign folder from one that failed to go, nor learn what failed. Say which case it is and why, with the host's error where there is one. A folder of an install's own in which some file could not be removed must also stay recognisable as such, so that a later install can finish removing it.

The loop over `stale` in `installSample` calls `removeStage` for each entry that matches the staging pattern and gets back one bool. False covers a link, a folder with foreign contents, a folder this user may not open, a failed unlink and a failed sync. The sentence given to `told` therefore has to hedge: the entry "is not a staging folder an install left, or cannot be removed". Those two halves call for different actions from the user, and the tool had enough information to choose between them.

The ending "it is left as it is" is also not always true. Once `removeStage` has accepted a folder, it removes the notes and the files before it tries the folder itself. When the last step fails, much of the content may already be gone. A text for that case should say that the folder could not be removed whole, and should not claim that nothing was touched.

Looking at the failing path shows a second problem that bears directly on the reason. The results of the individual removals are cast to void. If one file cannot be unlinked, the function still syncs the folder, unlinks `StageMarker` and then fails at the final `AT_REMOVEDIR`, because the folder is not empty. What remains is a file without a marker.

At the next install that remainder meets the check `!marked && (!stage.files.empty() || hasNotes)` and is refused. If I only added reasons, that next run would report that the folder carries no marker, and would call an install's own leftover foreign. The reason would follow from the earlier failure and mislead the user. So keeping the marker when something before it failed belongs to this change.

I want the result to be a small struct, `StageEnd`, with a kind and a text. The kinds are `Removed`, `NotOurs`, `Unread` and `Stuck`. `NotOurs` and `Unread` are decided before any removal, so "it is left as it is" holds for both. `Stuck` means that the folder passed the checks but a removal or the sync failed. `Unread` is separate because a folder that cannot be opened may or may not be an install's, and the tool should not claim either.

A plain `QString` with empty meaning success would be shorter, but then the sentence around the reason could not differ by case. Passing an out parameter beside the bool has the same drawback. With the kind in the result, `stageLeftText` can hold the three sentences in one place, and the loop only decides whether there is something to tell. The other use, the removal of the current install's own folder when the install ends, probably just ignores the result and should need no change; that has to be checked when it compiles.

For the causes I rely on `errno`, which the helpers have to preserve. `listFolder` closes a descriptor or the directory stream after the failing call, and either close may overwrite the value, so it is saved and restored around both. `removeAt` and `syncFolderAt` ask the fault hook first, and `askFileFault` returns the injected error instead of setting `errno`. They therefore have to store that error in `errno`; otherwise a test that injects a failure would see an unrelated cause.

Opening the entry with `O_DIRECTORY | O_NOFOLLOW` fails with `ENOTDIR` or `ELOOP` when the name is a link, and with `ENOTDIR` for a plain file. I treat both codes as `NotOurs` with the one wording "it is a link or not a folder", since the code alone does not reliably separate the two. This applies only when `stage.fd` is negative, meaning that the open itself failed. Any other error there, such as `EACCES`, becomes `Unread` with the host's words.

Take `.sample-AbCdEf` as a symbolic link to one of the user's folders. Today the user reads that it "is not a staging folder an install left, or cannot be removed; it is left as it is". With the change the text says that it is not a staging folder an install left: it is a link or not a folder; it is left as it is. The link is untouched in both cases, because the open refuses it before any removal.

Now take a marked staging folder that holds `SAMPLE.M1` and `SAMPLE.CGD`, where unlinking `SAMPLE.CGD` fails with `EPERM`. Today `SAMPLE.M1` goes, the marker goes, the folder stays with `SAMPLE.CGD` in it, and every later install refuses it, even once the obstacle is gone. With the change `SAMPLE.M1` still goes, the marker stays beside `SAMPLE.CGD`, and the text names `SAMPLE.CGD` with "Operation not permitted" on a typical Linux host. Once the file can be removed, the next install finishes the job.

I keep going after a failed removal, as the present code does, so that as much space as possible is freed. Only the first failure is kept as the reason. Later ones may be mere consequences: a file stuck in the notes folder makes the removal of that folder fail as well, and "Directory not empty" would hide the real cause. An `ENOENT` is not counted as a failure, because the entry is gone, which is all the removal wanted. That also holds for the staging folder itself, which today would be reported as not removable if it vanished in between.

The order of the steps for a healthy folder stays the same: notes, notes folder, files, sync, marker, folder. This order is what lets a removal cut short by a kill or a power loss be finished later, so I do not want to disturb it. If the marker's own removal fails, the attempt on the folder still follows and fails too, but the marker's error is the one reported. If the marker goes and only the folder's removal fails, an empty folder remains, which the checks already accept without a marker.

The loop has one more failure of its own: the plan folder may not open, which leaves `parent` negative. Its `errno` is captured straight after the open, and each stale entry is then told as `Unread`, with the plan folder's error as the cause. The removal must still run when `told` is null, so the result is computed first and the pointer is checked only before the text is added. As today, none of these cases makes the install fail.

A test should pin down the link, an unmarked folder with a file in it, and a failed unlink injected through the hook. For the last one it should check that the text names the file and that the marker is still there. It should then clear the hook, install again and find no staging folder left. Existing checks on these messages may compare words, so I keep "is not a staging folder an install left", "it is left as it is" and "cannot be removed" wherever they are true. Any check that expects the whole old sentence would still have to be looked up.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -56,13 +57,17 @@
   }
 };
 
+// False with the cause in errno; `out.fd` is then negative when the folder
+// could not even be opened.
 bool listFolder(int parent, const char* name, Listed& out) {
   out.fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (out.fd < 0) return false;
   const int copy = ::dup(out.fd);  // the listing closes it
   DIR* d = copy >= 0 ? ::fdopendir(copy) : nullptr;
   if (!d) {
+    const int error = errno;
     if (copy >= 0) ::close(copy);
+    errno = error;
     return false;
   }
   bool whole = true;
@@ -75,22 +80,66 @@
     }
     (S_ISDIR(st.st_mode) ? out.folders : out.files).emplace_back(e->d_name);
   }
+  const int error = errno;  // of the entry that could not be looked at
   ::closedir(d);
+  errno = error;
   return whole;
 }
 
 // One entry of an opened folder removed (a folder with AT_REMOVEDIR); asks
-// the fault hook first, as the file layer's own removals do.
+// the fault hook first, as the file layer's own removals do. False with the
+// cause in errno when it failed.
 bool removeAt(int folder, const QByteArray& name, int flags) {
-  if (askFileFault(FileOp::Remove, QFile::decodeName(name))) return false;
+  if (const int fault = askFileFault(FileOp::Remove, QFile::decodeName(name))) {
+    errno = fault;
+    return false;
+  }
   return ::unlinkat(folder, name.constData(), flags) == 0;
 }
 
 // The names of an opened folder (`host` its path) on the disk; asks the
-// fault hook first, as the file layer's own syncs do. False when it failed.
+// fault hook first, as the file layer's own syncs do. False with the cause
+// in errno when it failed.
 bool syncFolderAt(int folder, const QString& host) {
-  if (askFileFault(FileOp::SyncFolder, host)) return false;
+  if (const int fault = askFileFault(FileOp::SyncFolder, host)) {
+    errno = fault;
+    return false;
+  }
   return ::fsync(folder) == 0;
+}
+
+// The host's words for one of its errors.
+QString hostWords(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// How the removal of an entry named like a staging folder ended.
+struct StageEnd {
+  enum class Kind {
+    Removed,
+    NotOurs,  // no staging folder an install left: nothing was touched
+    Unread,   // it could not be looked at: nothing was touched
+    Stuck,    // an install's, but a removal or the sync failed: the next install tries again
+  };
+  Kind kind = Kind::Removed;
+  QString why;  // empty when removed
+};
+
+// What the user is told of the entry `name` in the folder `host` that was
+// not removed.
+QString stageLeftText(const StageEnd& end, const QString& name, const QString& host) {
+  switch (end.kind) {
+    case StageEnd::Kind::Removed:
+      break;
+    case StageEnd::Kind::NotOurs:
+      return QStringLiteral("%1 in %2 is not a staging folder an install left: %3; it is left as it is")
+          .arg(name, host, end.why);
+    case StageEnd::Kind::Unread:
+      return QStringLiteral("%1 in %2 cannot be read: %3; it is left as it is").arg(name, host, end.why);
+    case StageEnd::Kind::Stuck:
+      return QStringLiteral("%1 in %2, a staging folder an install left, cannot be removed whole: %3; the next install "
+                            "tries again")
+          .arg(name, host, end.why);
+  }
+  return {};
 }
 
 // Removes the staging folder `name` in the folder `parent` (an open folder,
@@ -100,26 +149,55 @@
 // through the folders opened here, so a link among the files goes and never
 // what it names; the marker goes last, and only once the removals before it
 // are on the disk, so a removal cut short, by a kill or a power loss, is
-// finished by the next install. False when the entry is not such a folder
-// and was left as it is, or could not be removed whole.
-bool removeStage(int parent, const QString& parentHost, const QByteArray& name) {
+// finished by the next install. The marker stays, too, beside anything that
+// could not be removed. Gives how it ended, and why when the entry is not
+// such a folder or could not be removed whole.
+StageEnd removeStage(int parent, const QString& parentHost, const QByteArray& name) {
+  using Kind = StageEnd::Kind;
   Listed stage, notes;
-  if (!listFolder(parent, name.constData(), stage)) return false;
+  if (!listFolder(parent, name.constData(), stage)) {
+    const int error = errno;
+    if (stage.fd < 0 && (error == ENOTDIR || error == ELOOP))
+      return {Kind::NotOurs, QStringLiteral("it is a link or not a folder")};
+    return {Kind::Unread, hostWords(error)};
+  }
   const bool hasNotes = stage.folders.size() == 1 && stage.folders[0] == NotesDir;
-  if (stage.folders.size() > (hasNotes ? 1u : 0u)) return false;
-  if (hasNotes && (!listFolder(stage.fd, NotesDir, notes) || !notes.folders.empty())) return false;
+  if (stage.folders.size() > (hasNotes ? 1u : 0u))
+    return {Kind::NotOurs, QStringLiteral("it holds a folder no install makes")};
+  if (hasNotes && !listFolder(stage.fd, NotesDir, notes)) {
+    const int error = errno;
+    return {Kind::Unread, QStringLiteral("its notes folder: %1").arg(hostWords(error))};
+  }
+  if (!notes.folders.empty()) return {Kind::NotOurs, QStringLiteral("its notes folder holds a folder")};
   struct stat marker {};
   const bool marked = ::fstatat(stage.fd, StageMarker, &marker, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(marker.st_mode);
-  if (!marked && (!stage.files.empty() || hasNotes)) return false;
-  for (const QByteArray& f : notes.files) (void)removeAt(notes.fd, f, 0);
-  if (hasNotes) (void)removeAt(stage.fd, NotesDir, AT_REMOVEDIR);
+  if (!marked && (!stage.files.empty() || hasNotes))
+    return {Kind::NotOurs, QStringLiteral("it is not empty and has no marker of an install")};
+  // The first removal that failed: later ones may only follow from it. An
+  // entry already gone is no failure.
+  QString stuck;
+  const auto take = [&stuck](int folder, const QByteArray& entry, int flags) {
+    if (removeAt(folder, entry, flags)) return;
+    const int error = errno;
+    if (error != ENOENT && stuck.isEmpty())
+      stuck = QStringLiteral("%1: %2").arg(QFile::decodeName(entry), hostWords(error));
+  };
+  for (const QByteArray& f : notes.files) take(notes.fd, f, 0);
+  if (hasNotes) take(stage.fd, NotesDir, AT_REMOVEDIR);
   for (const QByteArray& f : stage.files)
-    if (f != StageMarker) (void)removeAt(stage.fd, f, 0);
+    if (f != StageMarker) take(stage.fd, f, 0);
   if (marked) {
-    if (!syncFolderAt(stage.fd, parentHost + u'/' + QFile::decodeName(name))) return false;
-    (void)removeAt(stage.fd, StageMarker, 0);
-  }
-  return removeAt(parent, name, AT_REMOVEDIR);
+    // Without its marker, what is left would be no install's to the next one.
+    if (!stuck.isEmpty()) return {Kind::Stuck, stuck};
+    if (!syncFolderAt(stage.fd, parentHost + u'/' + QFile::decodeName(name))) {
+      const int error = errno;
+      return {Kind::Stuck, QStringLiteral("its sync failed: %1").arg(hostWords(error))};
+    }
+    take(stage.fd, StageMarker, 0);
+  }
+  take(parent, name, AT_REMOVEDIR);
+  if (!stuck.isEmpty()) return {Kind::Stuck, stuck};
+  return {};
 }
 
 // The staging folder of this install, removed as a stale one is when the
@@ -192,10 +270,15 @@
                                              QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     if (!stale.isEmpty()) {
       const int parent = ::open(QFile::encodeName(lock->folder()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      for (const QString& n : stale)
-        if ((parent < 0 || !removeStage(parent, lock->folder(), QFile::encodeName(n))) && told)
-          *told << QStringLiteral("%1 in %2 is not a staging folder an install left, or cannot be removed; it is left as it is")
-                       .arg(n, hostPath(dataDir));
+      const int parentError = errno;  // read only when the open failed
+      for (const QString& n : stale) {
+        StageEnd end;
+        if (parent < 0)
+          end = {StageEnd::Kind::Unread, QStringLiteral("its parent folder: %1").arg(hostWords(parentError))};
+        else
+          end = removeStage(parent, lock->folder(), QFile::encodeName(n));
+        if (told && end.kind != StageEnd::Kind::Removed) *told << stageLeftText(end, n, hostPath(dataDir));
+      }
       if (parent >= 0) ::close(parent);
     }
   } catch (const VbError& e) {
